When someone passes -s a column name that the report does not have, such as a misspelt one, the report says nothing. The column is simply missing from the table, and the reader cannot tell a typing mistake from a figure that the report does not offer.

Please have the title block name the words of -s that show no column, as they were typed and in their order, each once whatever its case. When every word shows a column, or no -s is given, the title settings should stay as they are. A wrong name should still not make the report fail.

Begin collects the title settings and hands them to the sink together with the columns of the run. The settings cover the inclusion and exclusion filters, but nothing in the lines before sink_.Begin compares the words of the column mask with the columns. A word that matches no column therefore leaves no trace in the heading, and the reader only notices that a column is absent.

An unknown flag name behaves differently: ParseFlagFilter is declared to return kBadParameter for it, after a message. The column selection has no such channel, because ApplyColumnSelection returns void. I could make a wrong column name an error too, but then a command line that works today would start to fail, for instance one with a shared list of names that is used for several reports. I prefer to keep the report running and say which words had no effect.

The title block is the right place for this. A Note on the sink is the other candidate, but after sink_.Begin it would probably land between the labels and the first row, where it disturbs the table. A setting sits beside the filters, which also describe how the run was narrowed. It also suits CSV: CsvSink prints the line of labels and has no title block of its own, so programs that read CSV should get the same text as before. I would still confirm that TextSink::Begin prints no settings.

The test for an ignored word could be that no column has its name. I use a slightly stronger test, namely that no shown column has its name, by looking at the selected field of each ColumnDesc. The reason is that MaskContains counts only the first 128 characters of a mask. A correct name beyond that limit is probably not honoured by the selection, and the user should learn of it as well. Reading selected covers both cases without repeating the number 128 here. A fixed column that is named is shown in any case, so its name is not reported.

This test depends on the selection being finished. The comment at the top of the file already says that Settle must come before Begin, and Settle is what makes the selection. Since Begin now relies on the selected columns as well as on the unit, masks and options, that comment has to mention them.

To split the mask I use NameReader, which passes over empty words, and to compare names I use SameName, which disregards case. A mask such as "::" therefore yields no word and no extra setting. Both are declared in framework/name_list.h, which I include directly instead of relying on another header to bring it in. The list itself is a vector of string_view into the mask, which is safe because the joined std::string is built before the function returns.

Take a report with the columns name and touched, neither of them fixed, and the mask "name:touchd". Today the heading shows only name as selected, and the settings hold no hint of touchd. With the new lines, name matches a shown column and touchd matches none, so the settings end with the label "Ignored columns" and the value "touchd". The columns passed to the sink are the same in both cases.

For the mask "TOUCHED:foo:FOO:bar" on the same report, TOUCHED matches touched and is not listed. The word foo is listed, FOO is dropped because it equals a word already in the list, and bar follows. The value is "foo:bar", in the order of typing and with the first spelling kept. I join with ':' because that is how the mask itself is written, so the reader can compare the two at a glance. The label has 15 characters, which fits the default labelWidth of 16.

The end row of table_ needs care, because its name is null and SameName takes a string_view. The existing call already passes only the first figures_.size() entries to the sink. I give that span a name and use it for both the check and the heading, so the comparison cannot reach the end row and both always see the same columns. A null column mask returns an empty text at once, since NameReader cannot be built from a null pointer.

A test with a sink that records its Heading should pin down four things. A null mask and a mask of correct names, in any case, add no setting. A misspelt name adds exactly one setting, after the filters. Repeated words appear once and in order. A correct name beyond the first 128 characters of the mask is listed if its column is hidden. It is also worth checking that Settle still returns kSuccess for a wrong name, because the new line only informs the reader.

@@ -1,18 +1,56 @@
 /*
  * Settles a report's options into a unit, flag filters and a column selection, and writes the
- * title settings. It also keeps running sums of each row's cells, which PrintTotal shows as a
- * Total row between rules. Settle must come before Begin, because Begin reads the unit, masks and
- * options that Settle stored. PrintReport picks a CSV or table sink from the parsed options and
- * hands it to the report's run.
+ * title settings, with a line for the names of the column mask that show no column. It also keeps
+ * running sums of each row's cells, which PrintTotal shows as a Total row between rules. Settle
+ * must come before Begin, because Begin reads the unit, masks, options and selected columns that
+ * Settle stored. PrintReport picks a CSV or table sink from the parsed options and hands it to the
+ * report's run.
  */
 #include "framework/report.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/csv_sink.h"
+#include "framework/name_list.h"
 #include "framework/table_sink.h"
 
 namespace tally {
+
+namespace {
+
+// Whether `word` is the name of a column that is shown, whatever the case.
+bool NamesShownColumn(std::string_view word, std::span<const ColumnDesc> columns) {
+  return std::ranges::any_of(columns, [word](const ColumnDesc& column) {
+    return column.selected != 0 && SameName(word, column.name);
+  });
+}
+
+// The words of the ':'-separated `mask` that show no column, joined by ':' in the order and the
+// spelling of the mask. A word that comes again, in whatever case, is listed once. Empty when each
+// word shows a column or the mask is null.
+std::string IgnoredNames(const char* mask, std::span<const ColumnDesc> columns) {
+  if (mask == nullptr) return {};
+  std::vector<std::string_view> ignored;
+  NameReader reader(mask);
+  std::string_view word;
+  while (reader.Next(word)) {
+    const bool isListed = std::ranges::any_of(
+        ignored, [word](std::string_view listed) { return SameName(word, listed); });
+    if (!isListed && !NamesShownColumn(word, columns)) ignored.push_back(word);
+  }
+  std::string text;
+  for (const std::string_view name : ignored) {
+    if (!text.empty()) text += ':';
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 Status ReportContextBase::Settle(const ReportOptions& options) {
   if (options.levels == 0) return kBadParameter;  // the walk would have no end
@@ -65,12 +103,16 @@
     addMask("Inclusion filter", filter_.inclusionMask);
     addMask("Exclusion filter", filter_.exclusionMask);
   }
-  // Only the first figures_.size() entries of table_ are passed, which leaves out the end row that
+  // Only the first figures_.size() entries of table_ are used, which leaves out the end row that
   // follows the added columns.
+  const std::span<const ColumnDesc> columns = std::span(table_).first(figures_.size());
+  // A name that shows no column is no error, but the reader is told of it.
+  const std::string ignored = IgnoredNames(options_.columnMask, columns);
+  if (!ignored.empty()) add("Ignored columns", ignored);
   sink_.Begin({.frame = &frame_,
                .unit = unit_,
                .settings = settings_,
-               .columns = std::span(table_).first(figures_.size()),
+               .columns = columns,
                .figures = figures_});
 }
 
